When the system refuses a new thread, a job can be lost or the caller can hang. In JobsInOrder, a job handed in while another caller's start is failing is accepted with success, then dropped unrun along with the refused one. Its caller never learns of it. In JobThreads, a refused job is destroyed while the pool's lock is held, so captures that call back into the pool as they go lock up. A caller whose job is dropped over a refused start should get the error, and refused jobs should be destroyed with no lock held.

Both classes have the same weak point: what happens to a queued job when `start_thread` fails. `JobThreads::run` and `JobsInOrder::run` both put the job in their queue first and find out afterwards whether a thread will serve it. On refusal they have to undo the queueing, and each of them gets a different part of that wrong.

In `JobsInOrder::run`, the first block queues the job, sets `draining` to true and releases the mutex. Only then does it ask `threads->run` for a thread. In between, `draining` claims that a drain is running although none has been started. Take two callers, A with job a and B with job b, while starts fail with EAGAIN. A sets `draining` and releases the mutex. B then queues b, sees `draining` true and returns success. A's start is refused, so A swaps out the whole queue, which now holds a and b, and destroys both. A gets EAGAIN, but B has been told that its job will run, and it never does. The header promises that only the refused caller's own job is dropped, and this interleaving breaks that promise.

The cure is to settle the start under the mutex. If no drain is running, `JobsInOrder::run` asks for a thread while holding the lock, returns the error if there is none, and otherwise sets `draining` and queues the job. In the same example, B blocks on the mutex until A has returned EAGAIN with `draining` still false. B then makes its own attempt and gets either a drain or its own error. A drain that starts quickly has to take the same mutex before it looks at the queue, so it finds the job there.

I considered keeping the unlocked start and having the failing caller remove only its own job. That leaves b in the queue with no drain and a success already returned, so A would have to retry on B's behalf and would still have no way to report a second refusal. Holding the lock makes concurrent callers wait for one thread start, which is a short wait, and each of them then gets a truthful answer.

Holding that lock across `threads->run` fixes a lock order: the JobsInOrder mutex first, then the JobThreads mutex. This makes the second fault matter more. `JobThreads::run` undoes its queueing with `pop_back` under its own `lock_guard`, so the refused job's captures are destroyed with the pool's mutex held. A capture whose destructor calls `idle()` locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. A destructor that hands work to a JobsInOrder would also take the two mutexes in the opposite order.

So `JobThreads::run` also starts the thread before it queues the job. When `idle` is 0 it starts and detaches a thread, then counts it in `idle`, because the thread will wait for a job as soon as the lock is free. After that there is one common path: queue the job, decrement `idle`, notify. With `idle` at 0 and a successful start, the count goes to 1 and back to 0 within one critical section, so `idle()` reports no extra thread. With `idle` at 2 it drops to 1, as it does today. The additional `notify_one` after a fresh start is harmless, since waiting threads check for a queued job when they wake.

On refusal, in both functions, the job is still the by-value parameter. Parameters are destroyed after the function's local variables, so the `lock_guard` has released the mutex before the captures go. That is why the separate `unrun` queue is no longer needed: with no drain running the queue is empty, and there is nothing else to drop.

Tests can use `RefusedThreadStarts`. One should hand a fresh JobThreads a job whose capture calls `idle()` in its destructor, and check that `run` returns the error. Another should have several threads call `run` on one JobsInOrder whose pool has no idle threads while starts are refused, and check that every call fails. That one depends on interleaving, so it needs many rounds to be useful. The router runs its commands through both classes and keeps each result, so it probably reports the error already, though that is worth checking.

@@ -12,6 +12,7 @@
 // Every waiting thread either has a queued job it will take or is counted in `idle`:
 // waiting threads = idle + jobs.size(). A thread started for a job counts as a waiting
 // one, so whichever waiting thread takes that job, the count stays true.
+// A job's captures may call back in as they go, so none is dropped with `mutex` held.
 struct JobThreads::State {
   explicit State(Limits l) : limits(l) {}
 
@@ -48,18 +49,17 @@
 
 std::expected<void, std::error_code> JobThreads::run(std::move_only_function<void()> job) {
   std::lock_guard lock(state_->mutex);
+  if (state_->idle == 0) {
+    // Started before `job` is queued: when refused, `job` is still the parameter, which
+    // is destroyed after the lock is released.
+    auto thread = platform::start_thread([state = state_] { state->serve(); });
+    if (!thread) return std::unexpected(thread.error());
+    thread->detach();
+    ++state_->idle;  // it waits for a job as soon as the lock is free
+  }
   state_->jobs.push_back(std::move(job));
-  if (state_->idle > 0) {
-    --state_->idle;
-    state_->ready.notify_one();
-    return {};
-  }
-  auto thread = platform::start_thread([state = state_] { state->serve(); });
-  if (!thread) {
-    state_->jobs.pop_back();
-    return std::unexpected(thread.error());
-  }
-  thread->detach();
+  --state_->idle;
+  state_->ready.notify_one();
   return {};
 }
 
@@ -69,7 +69,8 @@
 }
 
 // One drain runs at a time: it is started by the job that finds none running and ends
-// when it finds the queue empty, so every job handed in is run by exactly one drain.
+// when it finds the queue empty, so every job queued is run by exactly one drain. While
+// none runs the queue is empty: a job is queued only once its drain has been started.
 struct JobsInOrder::State {
   explicit State(std::shared_ptr<JobThreads> t) : threads(std::move(t)) {}
 
@@ -103,23 +104,17 @@
     : state_(std::make_shared<State>(std::move(threads))) {}
 
 std::expected<void, std::error_code> JobsInOrder::run(std::move_only_function<void()> job) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
-    if (state_->draining) return {};
+  // Held while the drain is started, so that a job handed in meanwhile never counts on a
+  // drain that is then refused. A new drain waits for this lock before it looks for jobs.
+  std::lock_guard lock(state_->mutex);
+  if (!state_->draining) {
+    auto started = state_->threads->run([state = state_] { state->drain(); });
+    // `job` is destroyed after the lock is released: its captures may answer for it.
+    if (!started) return started;
     state_->draining = true;
   }
-  auto started = state_->threads->run([state = state_] { state->drain(); });
-  if (!started) {
-    // Dropped outside the lock: a job's captures may answer for it as they go.
-    std::deque<std::move_only_function<void()>> unrun;
-    {
-      std::lock_guard lock(state_->mutex);
-      unrun.swap(state_->jobs);
-      state_->draining = false;
-    }
-  }
-  return started;
+  state_->jobs.push_back(std::move(job));
+  return {};
 }
 
 }  // namespace tavro::shell
